The tests for reading conversation templates are thorough about what is refused and thin about what is accepted. Most status changes are never set in a template that is read, only a few enumeration names are tried, and no girlfriend conversation or plain choice is accepted by the parser tests. The test for several faults in one file only counts them. Extend the suite so that it pins the accepted names, the accepted side of the main limits, which faults are reported together, and that a good template opens without a refusal or an error notice. No existing check may get weaker.

I start from what a template author depends on: a correct file must be taken in, and each value must land in its own field. The test for an event conversation sets `HPUP` to 10 and `EnglishUP` to -1.5, and expects `MathUP` to be 0 because it is left out. The other six status changes are neither set nor checked, although the test's name says that every field is read.

That gap hides a typical mistake. Suppose the parser stored the value of `SocialUP` in `ScienceUP` and the other way round. With the present template both fields are absent, so both are 0 and the test passes. In the new template `ScienceUP` is -5 and `SocialUP` is 6, and the test expects exactly those numbers, so a swap gives 6 and -5 and fails twice. I give all the changes different values for this reason, and `MathUP` stays out so that the check of a missing number keeps its meaning.

The values are small whole numbers or -1.5, so exact comparison of floats is still right. The comment above those checks speaks only of 10 and -1.5, so it has to be widened. In the same test I also check the text and the left picture of the first line, and the text, right picture, background and bubble of the second. The script's text is the most important part of a template, and the checks on the lines there do not look at it.

The enumerations are the next gap. The event test tries a single flag, state, scene, career and move, and two items. A name that is misspelt in one of the text tables would go unnoticed here. `GameEnums.h` says that templates hold a value by its text and that the number is the position in the list, so a test can walk the values, put each text into a template and expect the same value back.

I considered writing out every Japanese text in the test. That would pin the spelling, but it would also copy the tables, and both copies would have to change together. The walk through `enumName` pins something else, namely that each enumerator has a text which the parser reads back as that enumerator. Two values with the same text, or a table that is shorter than its enumeration, should both make it fail.

The helper `expectNamesRead` takes the last enumerator instead of asking `enumNames` for its size. If the size came from the table, a missing last entry would simply shorten the loop. With the enumerator as the bound, the loop still reaches that value and asks for its text, which is then empty. The helper places one name in each template, so a failure points to that name through `SCOPED_TRACE`.

The same helper serves the girlfriend conversation, which has shorter lists: its items stop before `NonStar` and its scenes stop before `Title`. The refusals of those two are separate cases, so I only have to show that everything before them is read. This needs a template long enough for the kind, whose minimum is 17 lines, an opening of 2 and five blocks of 3. `withLineCount` builds that many short lines, and since an event conversation has no such minimum, the helper can use 17 for both kinds.

For the limits I add a second table, `AcceptedTemplates`, instead of a column in the table of faults. A corrected twin for each refused row would touch all of them, and some, such as text that is no JSON object, have no useful twin. A separate table keeps the refused rows as they are and lets me choose templates that sit on a limit or show a permitted shape.

The speaker's name shows what such a row adds. `kSpeakerMaxCharacters` is 8, and the name 生徒会長桐生先輩 has exactly 8 characters, although it takes 24 bytes in UTF-8. A check that counted bytes, or that used the wrong comparison at the limit, would refuse it. A refusal of a longer name cannot reveal either mistake. The new row requires a conversation and an empty list of faults.

The rows for percentages cover an answer whose outcome is certain, two answers with three follow-ups, and three answers with two follow-ups. The last two matter because they show that the number of lists follows the answers and the length of each list follows the follow-ups. With two of each, as in the existing reading test, a parser that mixed up the two counts would still pass. I also tighten that reading test: it looks at one follow-up name only, and it should compare the whole list, the answers, the next scene and the button names.

The plain choice is the row I am least sure of. `ConversationTemplate` groups `ChoiseText` and `ChoisedConvName` under choice conversations, so `ChoiseConversation` probably accepts both with two entries each. That still has to be confirmed by running the suite. Each row also states its expected kind, so a template that is accepted as the wrong kind fails as well.

The test for several faults expects a count of 4 and nothing more. If the parser reported the unknown flag twice and forgot the missing picture, the count would still be 4 and the test would pass. The new check looks for one fragment of each of the four faults. I do not check their order, because the header promises file order without saying whether that means the order of the text or the order in which the parser visits the fields. The search for a fragment is the same as in the refused cases, so both now use `isNamed`, which gives the same answer as the loop it replaces.

The defaults deserve the same care. The existing test covers the flag, the state, the scene, the career and `NextConv`. I add the reward lists, the extra components, the answers and all nine status changes, because a stray default there would hand out items or alter a student without the author asking for it.

Finally, the scene test for an accepted template checks the created object and its components, but it does not rule out that a refusal or a notice appears as well. I let it run three more frames and then expect the scene to be `NewConversation`, no `ErrorNotice` and no log line that says the template was refused. The frames are needed because a notice may only be built after the scene opens. The whole change stays in the tests, so the game behaves as before.

@@ -1,4 +1,5 @@
-// Reading and checking conversation templates, and what the scene does with a broken, missing
+// Reading and checking conversation templates, the names and limits that are accepted as well as
+// the faults that are refused, and what the scene does with a broken, missing
 // or refused one: nothing is created, the cause is logged and the student is back at the week's
 // choice.
 #include "conversation/SuperConversation.h"
@@ -11,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using seishun::ConversationKind;
@@ -29,6 +36,42 @@
 // Puts the given fields before the valid line. They must not be empty or end in a comma, since the
 // separator is added here, and must not contain lines themselves.
 std::string withLines(const std::string& fields) { return "{" + fields + ", " + kOneLine + "}"; }
+
+// The fewest lines a girlfriend conversation may have: the opening of 2 and five blocks of 3.
+constexpr std::size_t kGirlfriendLines = 17;
+
+// Puts the given fields before that many short lines; the fields are as for withLines.
+std::string withLineCount(const std::string& fields, std::size_t count) {
+    std::string lines;
+    for (std::size_t n = 0; n < count; ++n) {
+        if (n > 0) lines += ", ";
+        lines += R"({"text": "やあ。"})";
+    }
+    return "{" + fields + R"(, "lines": [)" + lines + "]}";
+}
+
+// Whether any of the faults contains the fragment.
+bool isNamed(const std::vector<std::string>& faults, std::string_view fragment) {
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const std::string& fault) { return fault.find(fragment) != std::string::npos; });
+}
+
+// Reads one template for each value of an enumeration up to `last`, with the value's text between
+// `before` and `after`, and expects that value back. `read` gives the field as a list, so that
+// single values and lists are compared alike. The bound is an enumerator and not the size of the
+// text table, so that a table which is too short is noticed.
+template <class E, class Read>
+void expectNamesRead(const std::string& before, const std::string& after, Read read, E last) {
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(last); ++i) {
+        const auto value = static_cast<E>(i);
+        const std::string fields = before + std::string(seishun::enumName(value)) + after;
+        SCOPED_TRACE(fields);
+        // Enough lines for every kind, the girlfriend conversation included.
+        const auto result = parser().parse(withLineCount(fields, kGirlfriendLines), "Names");
+        ASSERT_TRUE(result.conversation) << result.faults.front();
+        EXPECT_EQ(read(*result.conversation), std::vector{value});
+    }
+}
 
 // Names in the template may be Japanese while the code uses enumerators: おにぎり becomes Onigiri and
 // 慶凰大学 becomes Keio. MathUP is left out of the text on purpose, to show that a missing number
@@ -39,6 +82,7 @@
         "flagName": "KiryuFlag", "bifurcation": "Good", "Item_List": ["おにぎり", "ノンスター"],
         "Kill_List": ["Subjunctive_mood"], "NextScene": "NewConversation", "NextConv": "Kiryu3",
         "Univ": "慶凰大学", "HPUP": 10, "EnglishUP": -1.5,
+        "MAXHPUP": 1, "MAXMENTALUP": 2, "MENTALUP": 3, "JapaneseUP": 4, "ScienceUP": -5, "SocialUP": 6,
         "lines": [{"text": "おはよう、pppppくん。", "left": "P/Known", "right": "", "background": "P/Known",
                    "bubble": 3, "move": 5, "speaker": "ppppp"}, {"text": "ね", "speaker": ""}]})",
                                        "Kiryu2");
@@ -56,12 +100,21 @@
     EXPECT_EQ(t.NextScene, seishun::NextBamen::NewConversation);
     EXPECT_EQ(t.NextConv, "Kiryu3");
     EXPECT_EQ(t.Univ, seishun::Universities::Keio);
-    // Exact comparison is fine here because 10 and -1.5 have exact binary forms.
+    // Exact comparison is fine here because small whole numbers and -1.5 have exact binary forms.
+    // No two changes are equal, so a value read into another one's field is noticed.
     EXPECT_EQ(t.HPUP, 10.0f);
     EXPECT_EQ(t.EnglishUP, -1.5f);
     EXPECT_EQ(t.MathUP, 0.0f);
+    EXPECT_EQ(t.MAXHPUP, 1.0f);
+    EXPECT_EQ(t.MAXMENTALUP, 2.0f);
+    EXPECT_EQ(t.MENTALUP, 3.0f);
+    EXPECT_EQ(t.JapaneseUP, 4.0f);
+    EXPECT_EQ(t.ScienceUP, -5.0f);
+    EXPECT_EQ(t.SocialUP, 6.0f);
     // Must stop the test on a mismatch, because the lines are indexed right after it.
     ASSERT_EQ(t.lines.size(), 2U);
+    EXPECT_EQ(t.lines[0].text, "おはよう、pppppくん。");
+    EXPECT_EQ(t.lines[0].left, "P/Known");
     EXPECT_EQ(t.lines[0].background, "P/Known");
     // An empty picture name is accepted as no picture, even though the picture check would answer
     // false for it.
@@ -70,7 +123,11 @@
     EXPECT_EQ(t.lines[0].move, 5);
     EXPECT_EQ(t.lines[0].speaker, "ppppp");  // replaced only when shown
     // Keys left out take their defaults.
+    EXPECT_EQ(t.lines[1].text, "ね");
     EXPECT_EQ(t.lines[1].left, "");
+    EXPECT_EQ(t.lines[1].right, "");
+    EXPECT_EQ(t.lines[1].background, "");
+    EXPECT_EQ(t.lines[1].bubble, 0);
     EXPECT_EQ(t.lines[1].move, 0);
     EXPECT_EQ(t.lines[1].speaker, "");
 }
@@ -85,6 +142,16 @@
     EXPECT_EQ(result.conversation->NextScene, seishun::NextBamen::Event);
     EXPECT_EQ(result.conversation->Univ, seishun::Universities::Ronin);
     EXPECT_TRUE(result.conversation->NextConv.empty());
+    // Nothing is handed out, added to the object or asked of the player.
+    const auto& t = *result.conversation;
+    EXPECT_TRUE(t.Item_List.empty());
+    EXPECT_TRUE(t.Kill_List.empty());
+    EXPECT_TRUE(t.components.empty());
+    EXPECT_TRUE(t.ChoiseText.empty());
+    for (const float change : {t.MAXHPUP, t.HPUP, t.MAXMENTALUP, t.MENTALUP, t.JapaneseUP, t.MathUP, t.ScienceUP,
+                               t.SocialUP, t.EnglishUP}) {
+        EXPECT_EQ(change, 0.0f);
+    }
 }
 
 // There is one list of percentages for each answer, with one number for each follow-up. Choosing
@@ -97,7 +164,41 @@
     ASSERT_TRUE(result.conversation) << result.faults.front();
     EXPECT_EQ(result.conversation->kind, ConversationKind::ProbChoise);
     EXPECT_EQ(result.conversation->ProbabilityListList, (std::vector<std::vector<int>>{{70, 30}, {0, 100}}));
-    EXPECT_EQ(result.conversation->ChoisedConvName[1], "Kiryu2Bad");
+    EXPECT_EQ(result.conversation->ChoisedConvName, (std::vector<std::string>{"Kiryu2Good", "Kiryu2Bad"}));
+    EXPECT_EQ(result.conversation->ChoiseText, (std::vector<std::string>{"行く", "行かない"}));
+    EXPECT_EQ(result.conversation->NextScene, seishun::NextBamen::Movie);
+    // Only the button that is named is set; the other one keeps the scene's default.
+    EXPECT_EQ(result.conversation->ChoiseButton2_1, "ChoiseButton2_1");
+    EXPECT_EQ(result.conversation->ChoiseButton2_2, "");
+}
+
+// An event conversation may use every value of the six enumerations.
+TEST(TemplateParser, ReadsEveryNameInAnEventConversation) {
+    using seishun::ConversationTemplate;
+    const std::string kind = R"("kind": "SuperConversation", )";
+    expectNamesRead(kind + R"("flagName": ")", "\"",
+                    [](const ConversationTemplate& t) { return std::vector{t.flagName}; }, seishun::FlagName::JoscoFlag);
+    expectNamesRead(kind + R"("bifurcation": ")", "\"",
+                    [](const ConversationTemplate& t) { return std::vector{t.bifurcation}; }, seishun::Bifurcation::Divorced);
+    expectNamesRead(kind + R"("NextScene": ")", "\"",
+                    [](const ConversationTemplate& t) { return std::vector{t.NextScene}; }, seishun::NextBamen::Title);
+    expectNamesRead(kind + R"("Univ": ")", "\"",
+                    [](const ConversationTemplate& t) { return std::vector{t.Univ}; }, seishun::Universities::Hikikomori);
+    expectNamesRead(kind + R"("Item_List": [")", "\"]",
+                    [](const ConversationTemplate& t) { return t.Item_List; }, seishun::Items::NonStar);
+    expectNamesRead(kind + R"("Kill_List": [")", "\"]",
+                    [](const ConversationTemplate& t) { return t.Kill_List; }, seishun::Kills::SekaishiNoShikaeshi);
+}
+
+// A girlfriend conversation has shorter lists, which end just before ノンスター and Title. Those two
+// are among the refused cases below; here everything before them is read.
+TEST(TemplateParser, ReadsTheShorterListsOfAGirlfriendConversation) {
+    using seishun::ConversationTemplate;
+    const std::string kind = R"("kind": "KanojoConv", )";
+    expectNamesRead(kind + R"("Item_List": [")", "\"]",
+                    [](const ConversationTemplate& t) { return t.Item_List; }, seishun::Items::Sushi);
+    expectNamesRead(kind + R"("NextScene": ")", "\"",
+                    [](const ConversationTemplate& t) { return std::vector{t.NextScene}; }, seishun::NextBamen::BattleScene);
 }
 
 struct FaultCase {
@@ -122,9 +223,7 @@
     ASSERT_FALSE(result.faults.empty());
     // One template can have several faults, so the expected fragment may be in any of them and not
     // just the first.
-    bool named = false;
-    for (const auto& fault : result.faults) named = named || fault.find(row.fault) != std::string::npos;
-    EXPECT_TRUE(named) << "got: " << result.faults.front();
+    EXPECT_TRUE(isNamed(result.faults, row.fault)) << "got: " << result.faults.front();
 }
 
 // Most rows hold a single fault, so the fragment points to one rule. What is allowed depends on
@@ -201,6 +300,60 @@
                                "ProbabilityListList": [[-10, 110], [50, 50]])"),
                   "a percentage cannot be negative"}));
 
+struct AcceptedCase {
+    const char* what;
+    std::string text;
+    ConversationKind kind;
+};
+
+// As for the refused rows: a failing row appears under its description.
+std::ostream& operator<<(std::ostream& out, const AcceptedCase& row) { return out << row.what; }
+
+class AcceptedTemplates : public ::testing::TestWithParam<AcceptedCase> {};
+
+// The other side of the refusals: a template that just keeps a rule is read, with no fault at all.
+TEST_P(AcceptedTemplates, AreReadWithoutAFault) {
+    const AcceptedCase& row = GetParam();
+    const auto result = parser().parse(row.text, "Accepted");
+    ASSERT_TRUE(result.conversation) << result.faults.front();
+    EXPECT_TRUE(result.faults.empty());
+    EXPECT_EQ(result.conversation->kind, row.kind);
+}
+
+// The speaker's name has exactly eight characters, which are many more bytes. The last two rows
+// have unequal numbers of answers and follow-ups, so that the two counts cannot be mixed up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedTemplates,
+    ::testing::Values(
+        AcceptedCase{"shortest girlfriend conversation", withLineCount(R"("kind": "KanojoConv")", kGirlfriendLines),
+                     ConversationKind::KanojoConv},
+        AcceptedCase{"plain choice",
+                     withLines(R"("kind": "ChoiseConversation", "ChoiseText": ["a", "b"], "ChoisedConvName": ["X1", "X2"])"),
+                     ConversationKind::ChoiseConversation},
+        AcceptedCase{"line of one character", R"({"kind": "SuperConversation", "lines": [{"text": "a"}]})",
+                     ConversationKind::SuperConversation},
+        AcceptedCase{"longest speaker",
+                     R"({"kind": "SuperConversation", "lines": [{"text": "a", "speaker": "生徒会長桐生先輩"}]})",
+                     ConversationKind::SuperConversation},
+        AcceptedCase{"empty picture names",
+                     R"({"kind": "SuperConversation", "lines": [{"text": "a", "left": "", "right": "", "background": ""}]})",
+                     ConversationKind::SuperConversation},
+        AcceptedCase{"both extra components",
+                     withLines(R"("kind": "SuperConversation", "components": ["ZezirizuSave", "ChangeCorectSaveFlag"])"),
+                     ConversationKind::SuperConversation},
+        AcceptedCase{"certain answers",
+                     withLines(R"("kind": "ProbChoise", "ChoiseText": ["a", "b"], "ChoisedConvName": ["X1", "X2"],
+                                  "ProbabilityListList": [[100, 0], [0, 100]])"),
+                     ConversationKind::ProbChoise},
+        AcceptedCase{"two answers with three follow-ups",
+                     withLines(R"("kind": "ProbChoise", "ChoiseText": ["a", "b"], "ChoisedConvName": ["X1", "X2", "X3"],
+                                  "ProbabilityListList": [[20, 30, 50], [0, 0, 100]])"),
+                     ConversationKind::ProbChoise},
+        AcceptedCase{"three answers with two follow-ups",
+                     withLines(R"("kind": "ProbChoise", "ChoiseText": ["a", "b", "c"], "ChoisedConvName": ["X1", "X2"],
+                                  "ProbabilityListList": [[70, 30], [50, 50], [0, 100]])"),
+                     ConversationKind::ProbChoise}));
+
 // The four are the unknown flagName, the unknown Univ, the empty text and the missing picture. The
 // parser must go on after a fault, inside a line as well, so that an author sees all of them at
 // once.
@@ -208,6 +361,11 @@
     const auto result = parser().parse(
         R"({"kind": "SuperConversation", "flagName": "X", "Univ": "Y", "lines": [{"text": "", "left": "P/Nope"}]})", "Broken");
     EXPECT_EQ(result.faults.size(), 4U);
+    // The count alone would also be right if one fault were given twice and another left out.
+    for (const char* fragment : {"unknown FlagName \"X\"", "unknown Universities \"Y\"",
+                                 "lines[0].text: a line needs at least one character", "no picture named \"P/Nope\""}) {
+        EXPECT_TRUE(isNamed(result.faults, fragment)) << "not reported: " << fragment;
+    }
 }
 
 // ---- Through the scene -----------------------------------------------------------------------
@@ -293,6 +451,14 @@
     // The extra component did its work when the object was created.
     ASSERT_EQ(game.lifetime().ZezirizusList.size(), 1U);
     EXPECT_EQ(game.lifetime().ZezirizusList[0].Name, "テスト");
+
+    // An accepted template brings up no notice, not even some frames later, and no refusal in the log.
+    game.tw.step(3);
+    EXPECT_EQ(game.world().sceneName(), "NewConversation");
+    EXPECT_EQ(game.world().find("ErrorNotice"), nullptr);
+    for (const auto& line : game.tw.log.lines()) {
+        EXPECT_EQ(line.find("StatusSaved.json refused"), std::string::npos) << line;
+    }
 }
 
 } // namespace
